The draft rule tests can pass for the wrong reason. A failure that carries no sentence is compared as the empty string, which the tables read as a passing draft. If the speech constraint is not appended, recovering its text throws instead of failing a named check.

Several promised behaviours also have no case: a fourth audio file, an image draft with a video, characters outside the 16-bit range at the alias limit, aliases that are not adjacent, and sending a prepared prompt again. Please close these gaps, keep the present checks, and expect only what the rules already promise.

The most serious weakness is in `message_of`. It returns the empty string for success and `status.error().message()` for a failure. According to the declaration of `AppError`, `message()` holds text only for the `Message` kind and is empty for the others. A rule that failed with a data format or network error would therefore look exactly like success.

Take a row that expects `""` and suppose the validator returned `AppError::DataFormat("x")`. Under the present line, `message_of` gives `""`, the comparison holds, and the row passes although the draft was refused. Under the new lines it gives `failure without a sentence: ` followed by the text of `app_error_text`, so the same row fails and shows the cause.

I test for an empty sentence rather than for the error kind. A kind check would still let through a `Message` error built from an empty string, which would be just as misleading. Testing the sentence covers both situations with one condition, and a failure that has a sentence still gives exactly that sentence. Adding a separate success assertion to each loop would also work, but each new table would have to remember it.

The second weakness is the recovery of the two speech constraints. The present lines call `substr` with the byte length of the prompt plus two newlines. If `prepare_video_api_prompt` returned `对白` unchanged, the string would have 6 bytes and the offset would be 8, so `substr` would throw `std::out_of_range` before the assertions run. The offset is also trusted without checking that the result really begins with the prompt.

The lambda `constraint_after` checks the expected head first and returns an empty string when it is missing. The two `ASSERT_TRUE` lines below then fail in the ordinary way, because an empty string does not start with the marker. When the head is present, the recovered text is the same as before. The comment over the assertions speaks of a wrong offset, so I reword it to match.

For the mode rules I want rows that follow directly from the sentences in the table. The refusal for an image draft names both video and audio, while the row next to it attaches only an audio, so an image with a video deserves its own row. An image draft with neither prompt nor image should report the missing first frame. An unknown mode with a prompt should pass, because the parameters record says that another value is treated as text to video.

The reference counts are better served by a small test of their own. The sentence promises 9 images, 3 videos and 3 audio files, and the useful question is whether each number is applied to its own kind. The first row sits exactly on all three limits, and three rows go one past a single limit while the other kinds stay at theirs. A last row has one image and four audio files, so only 5 references in total, which a check on the sum of 15 would accept.

Each of those drafts also runs under the other count rules, where the expected result is empty. That is consistent with the declaration, which leaves those limits to separate rules. I always keep at least one image in the list, because I have nothing that says whether a draft with audio alone is acceptable, and a test should not decide that. The drafts use no aliases, so the duplicate rule cannot interfere.

For alias length, the present `猫` strings already separate characters from bytes, since 24 of them take 72 bytes. They do not separate code points from UTF-16 units, because each is a single unit. An emoji outside the 16-bit range does: 24 of them are 96 bytes and 48 units, yet still 24 characters, and must pass. The 25th must bring the length sentence. The helper `times` builds both kinds of string and takes the place of the hand-written loop.

For uniqueness, three rows seem worth having. `Cat`, `dog`, `cat` needs a comparison with more than the previous alias, and `É` with `é` needs lower-casing beyond ASCII. The pair `straße` and `strasse` must pass, because the contract is lower case and not case folding, which would turn `ß` into `ss`. In the rows that expect a duplicate, the later alias is already in lower case. I leave open whether the sentence quotes the user's spelling or the lowered form, because the declarations do not settle it.

Alias resolution gets rows for the list order opposite to the usual trap, for three nested lengths, for one alias used twice, and for two kinds interleaved. With `猫`, `猫猫` and `猫猫猫` in that order, the prompt `猫猫猫、猫猫、猫` must become `@Image 3、@Image 2、@Image 1`. I use Chinese aliases on purpose, since a Latin letter could also occur inside a label such as `@Video 1`. Whether labels are searched again is a separate question that these rows should not touch.

In the prompt test, a plain dialogue prompt followed by the Cantonese constraint is the sharper replacement case. The prompt itself names no language, so the result must be Mandarin, and only the old constraint could mislead the choice. The existing landscape row points the same way: its old text mentions 粤语, yet the result is just `风景`. Two stacked constraints must likewise leave a single new one, because the contract says that any earlier constraint is cut off. A Cantonese prompt with audio off must come back as it is.

The loop also feeds each expected result back in with the same audio setting and expects no change. For `两个人对话` with audio on, the first call gives the prompt, a blank line and the Mandarin constraint. The second call should cut that constraint, find the same prompt and append the same text. Today the loop calls the function only once per row, so a blank line that grew on every submission would probably be noticed only through a row written for it. The prompts that end up blank or without dialogue must also stay as they are.

The comment that counts two rows with the other language's constraint stops being true with the added rows, so it needs new wording. I do not call anything new in the program beyond `app_error_text`, which is declared beside `AppError` and probably built together with `message()`. The rules themselves stay untouched. If one of the new rows fails, the first thing to check is whether the rule departs from its declared contract, before the expected value is reconsidered.

@@ -47,9 +47,21 @@
   return all;
 }
 
+std::string times(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Success becomes the empty string, so an empty expected value in the tables means the draft
-// passes.
-std::string message_of(const Status& status) { return status ? std::string() : std::string(status.error().message()); }
+// passes. A failure must therefore never become empty: an error that has no sentence is spelled out,
+// or a row that expects success would accept it.
+std::string message_of(const Status& status) {
+  if (status) return std::string();
+  const std::string_view sentence = status.error().message();
+  if (sentence.empty()) return "failure without a sentence: " + app_error_text(status.error());
+  return std::string(sentence);
+}
 
 TEST(DraftModeRules, FirstFailingRuleNamesItsSentence) {
   struct Case {
@@ -73,6 +85,10 @@
       {"i2v with a video and no image", "i2v", "p", references_of({"video"}), standard, "图生视频需要至少一张首帧图片。"},
       {"i2v with an image and an audio", "i2v", "p", references_of({"image", "audio"}), standard,
        "图生视频模式只支持图片参考素材，请切换到多模态模式使用视频或音频。"},
+      {"i2v with an image and a video", "i2v", "p", references_of({"image", "video"}), standard,
+       "图生视频模式只支持图片参考素材，请切换到多模态模式使用视频或音频。"},
+      {"i2v with neither prompt nor image", "i2v", "", {}, standard, "图生视频需要至少一张首帧图片。"},
+      {"unknown mode with a prompt", "x", "p", {}, standard, ""},
       {"multi without references", "multi", "p", {}, standard, "多模态视频需要至少一个参考素材。"},
       {"multi Wan without references", "multi", "p", {}, wan, ""},
       {"multi 9/3/3", "multi", "p", joined({repeated("image", 9), repeated("video", 3), repeated("audio", 3)}),
@@ -99,12 +115,41 @@
   }
 }
 
+TEST(DraftModeRules, EachKindIsCountedAgainstItsOwnLimit) {
+  struct Case {
+    std::string name;
+    std::size_t images;
+    std::size_t videos;
+    std::size_t audios;
+    std::string expected;
+  };
+  const std::string too_many = "多模态素材最多支持 9 张图片、3 个视频和 3 个音频。";
+  // The middle rows go one past a single limit with the other kinds at theirs. The last row has few
+  // references in all, so a check of the total alone would let it pass.
+  const std::vector<Case> cases = {
+      {"every kind at its limit", 9, 3, 3, ""},
+      {"one image too many", 10, 3, 3, too_many},
+      {"one video too many", 9, 4, 3, too_many},
+      {"one audio too many", 9, 3, 4, too_many},
+      {"one audio too many among few references", 1, 0, 4, too_many},
+  };
+  for (const auto& c : cases) {
+    GenerationDraft draft;
+    draft.prompt = "p";
+    draft.references = joined({repeated("image", c.images), repeated("video", c.videos), repeated("audio", c.audios)});
+    draft.parameters.mode = "multi";
+    EXPECT_EQ(message_of(validate_draft_mode(draft, ReferenceCountRules::Standard)), c.expected) << c.name;
+    EXPECT_EQ(message_of(validate_draft_mode(draft, ReferenceCountRules::WanReferenceModel)), "") << c.name;
+  }
+}
+
 TEST(ReferenceAliases, LengthInCharactersAndUniqueUnderFullLowerCase) {
-  // Each of these characters takes three bytes in UTF-8, so the 24-character alias is 72 bytes
-  // long and passes only if characters are counted.
-  std::string cjk24, cjk25;
-  for (int i = 0; i < 24; ++i) cjk24 += "猫";
-  cjk25 = cjk24 + "猫";
+  // Each Chinese character takes three bytes in UTF-8, so the 24-character alias is 72 bytes long and
+  // passes only if characters are counted. The emoji also takes two units in UTF-16, which must not
+  // count as two characters either.
+  const std::string cjk24 = times("猫", 24);
+  const std::string cjk25 = times("猫", 25);
+  const std::string emoji25 = times("😀", 25);
   struct Case {
     std::string name;
     std::vector<MediaReference> references;
@@ -120,6 +165,14 @@
       {"24 Chinese characters", {reference("image", cjk24)}, ""},
       {"25 Chinese characters", {reference("image", cjk25)}, "素材称呼“" + cjk25 + "”超过 24 个字符，请缩短后重试。"},
       {"blank aliases are skipped", {reference("image", " "), reference("image", "")}, ""},
+      {"24 emoji", {reference("image", times("😀", 24))}, ""},
+      {"25 emoji", {reference("image", emoji25)}, "素材称呼“" + emoji25 + "”超过 24 个字符，请缩短后重试。"},
+      {"another alias between the duplicates",
+       {reference("image", "Cat"), reference("image", "dog"), reference("audio", "cat")},
+       "素材称呼“cat”重复，请为每份素材设置不同称呼。"},
+      {"accented capital", {reference("image", "É"), reference("image", "é")}, "素材称呼“é”重复，请为每份素材设置不同称呼。"},
+      // Lower case keeps "ß"; only case folding would turn it into "ss" and refuse the pair.
+      {"sharp s and double s", {reference("image", "straße"), reference("image", "strasse")}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(validate_reference_aliases(c.references)), c.expected) << c.name;
 }
@@ -141,17 +194,30 @@
       {"Cat cat", {reference("image", "cat")}, "Cat @Image 1"},
       {"镜头ab", {reference("image", "ab"), reference("video", "ba")}, "镜头@Image 1"},
       {"no aliases", references_of({"image"}), "no aliases"},
+      {"猫和猫猫", {reference("image", "猫猫"), reference("image", "猫")}, "@Image 2和@Image 1"},
+      {"猫猫猫、猫猫、猫", {reference("image", "猫"), reference("image", "猫猫"), reference("image", "猫猫猫")},
+       "@Image 3、@Image 2、@Image 1"},
+      {"猫看猫", {reference("image", "猫")}, "@Image 1看@Image 1"},
+      {"猫、狗、鸟、鱼",
+       {reference("image", "猫"), reference("video", "狗"), reference("image", "鸟"), reference("video", "鱼")},
+       "@Image 1、@Video 1、@Image 2、@Video 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_reference_aliases(c.prompt, c.references), c.expected) << c.prompt;
 }
 
 TEST(PrepareVideoApiPrompt, AddsOneConstraintOfTheAskedLanguage) {
   // The constraint texts are private to the implementation, so they are recovered by taking the
-  // known prompt and the blank line off a real result. The length is in bytes, as substr expects.
-  const std::string mandarin = prepare_video_api_prompt("对白", true).substr(std::string("对白\n\n").size());
-  const std::string cantonese = prepare_video_api_prompt("全程粤语", true).substr(std::string("全程粤语\n\n").size());
-  // Guards the two recovered strings: the later rows are built from them, and a wrong offset would
-  // spoil the expected values.
+  // known prompt and the blank line off a real result. A result that does not start with them gives
+  // the empty string, which the assertions below refuse.
+  const auto constraint_after = [](const std::string& prompt) {
+    const std::string head = prompt + "\n\n";
+    const std::string sent = prepare_video_api_prompt(prompt, true);
+    return sent.starts_with(head) ? sent.substr(head.size()) : std::string();
+  };
+  const std::string mandarin = constraint_after("对白");
+  const std::string cantonese = constraint_after("全程粤语");
+  // Guards the two recovered strings: the later rows are built from them, and an empty or wrong text
+  // would spoil the expected values.
   ASSERT_TRUE(mandarin.starts_with("【最高优先级语音约束：普通话】\n所有人物对白"));
   ASSERT_TRUE(cantonese.starts_with("【最高优先级语音约束：粤语】\n所有人物对白"));
   struct Case {
@@ -159,7 +225,7 @@
     bool audio;
     std::string expected;
   };
-  // Two rows carry the constraint of the other language, which must be replaced and not joined. A
+  // Some rows carry a constraint of the other language, which must be replaced and not joined. A
   // prompt that starts with a marker ends up empty, and a landscape prompt loses its old
   // constraint without getting a new one.
   const std::vector<Case> cases = {
@@ -172,8 +238,16 @@
       {"两个人用粤语对话 \n\n" + mandarin, true, "两个人用粤语对话\n\n" + cantonese},
       {"【最高优先级语音约束】随便写的", true, ""},
       {"风景 \n【最高优先级语音约束：粤语】旧的", true, "风景"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(prepare_video_api_prompt(c.prompt, c.audio), c.expected) << c.prompt;
+      // The prompt itself names no language, so only the old constraint could ask for Cantonese.
+      {"两个人对话\n\n" + cantonese, true, "两个人对话\n\n" + mandarin},
+      {"两个人对话\n\n" + cantonese + "\n\n" + mandarin, true, "两个人对话\n\n" + mandarin},
+      {"两个人用粤语对话", false, "两个人用粤语对话"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepare_video_api_prompt(c.prompt, c.audio), c.expected) << c.prompt;
+    // A prepared prompt that is sent again must neither grow nor change its language.
+    EXPECT_EQ(prepare_video_api_prompt(c.expected, c.audio), c.expected) << "sent again: " << c.prompt;
+  }
 }
 
 }  // namespace
